When a test or benchmark built on TempTree goes wrong, its files are deleted as the tree goes away, so nobody can look at what the program wrote. Please let a developer keep them: with SHELVIX_KEEP_TREE=1 in the environment, every tree of the process should stay on disk. Stderr should say where each one lies as it is made and how a shell can enter it, where the lost folder goes when the share is mounted again, and how often the program paused. Without the setting, or with any other value, the files are deleted as today.

The destructor of TempTree always ends in fs::remove_all(m_base, ec). That is right for a normal run, but it also destroys the evidence. Once an expectation about a record file or a lock folder fails, the bytes the program really wrote are gone before anybody can open them. The only ways to see them are a breakpoint before the destructor or a temporary change to this code, and both are clumsy for something that is needed whenever a failure is not obvious.

The opposite case is awkward too. A process that dies from a signal never runs the destructor, so its folder stays behind, but nothing has said what that folder is called. The developer then has to guess which leftover belongs to which run. A useful option therefore has to do two things: skip the removal, and name the folder early enough that a crash or a hang cannot swallow the name.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the class, and it would mean changing the source of the failing test and building it again. The tests of several programs and the benchmarks all construct this class, so a variable read here reaches all of them at once. SHELVIX_KEEP_TREE fits beside SHELVIX_DRIVE_C, which this code already sets and restores. I accept only exactly "1", because that is how IsSwitchOn reads the suite's own switches. An empty value, "0" or "yes" leaves the removal in place.

I read the variable once per process, through a function-local static in KeepTrees. The first tree asks for it in its constructor, and each later question gets the same answer. If the destructor read the environment afresh, a test that changes variables while it runs could make the constructor promise a kept tree which the destructor then deletes. The cost is that setting the variable after the first tree has been built has no effect, which is acceptable for something set on the command line.

The announcement belongs in the constructor, right after the data and C folders exist. At that point both paths are real, and whatever happens later in the test, the name is already out. It goes to stderr with std::fprintf, because stderr is unbuffered by default and the text is therefore out before a crash can lose it. Printing only from the destructor would be simpler, but it would stay silent in just those runs where the developer most needs the path.

A path alone is only half the help, because the programs find their data through the current directory and drive C through SHELVIX_DRIVE_C. The second line of the message is therefore a command that can be pasted. If the base folder is /tmp/t1, it reads cd '/tmp/t1/data' && export SHELVIX_DRIVE_C='/tmp/t1/C'. Today the same tree prints nothing, and /tmp/t1 no longer exists after the destructor. With the switch on, the folder stays and a shell can take up the same surroundings. The fixed clock belongs to the test process, so a program started from that shell sees the real time.

Since the command is meant for pasting, the paths need proper quoting. The temporary folder can be chosen by the user, so a blank or a quote in it is possible. Single quotes make every character literal except the single quote itself, so ShellQuoted only has to treat that one: it closes the quotes, writes an escaped quote and opens them again. The path /tmp/it's/t1/data becomes '/tmp/it'\''s/t1/data', which a POSIX shell reads back as the same path. The line that just names the folder stays unquoted, because it is there to be read.

MountShareAgain deserves a line of its own. It renames the data folder to data.lost and copies it back to the old path, so a kept tree then holds two folders that look alike. Handles the program still holds belong to data.lost, while anything opened by path afterwards is in the copy. Somebody comparing the two without knowing this could easily draw the wrong conclusion. I print the line right after the rename, so it appears even if the copy throws. The rename and the copy themselves stay as they are, as does the exception from a second call once data.lost has entries.

In the destructor, the check goes directly before the removal and after everything that restores the process. That order matters: SHELVIX_DRIVE_C has to be restored or unset whether or not the files stay, otherwise one kept tree would leak its drive C into whatever the process runs next. Returning at that point skips only the creation of the error code and the remove_all call.

The destructor also prints pauses and pausedMs before it returns. These two counts exist only in the object and cannot be recovered from the files, yet they help to explain a tree in which a program waited for a lock. With three pauses of 50 ms, the closing line reports 3 pauses and 150 ms. The line has a second use: if a tree was announced but the closing line never came, the process ended before the destructor got that far.

Kept trees pile up, since nothing deletes them later, and a benchmark's tree may be large. I leave that to the person who set the switch and say so in the comment at the top. An automatic clean-up of old trees would need a rule for telling a wanted tree from a forgotten one, and that is more machinery than a debugging aid should carry. The same comment currently says that the destructor deletes the files, so it has to mention the exception.

A test has to start a child process for each setting, because the answer is fixed within one process. With the value "1", the folder named on stderr should exist after the child has ended, and the printed command should work in a shell, including for a temporary folder with a quote in its name. With the variable unset or set to "0", the folder should be gone and nothing from TempTree should appear on stderr. It is also worth checking that SHELVIX_DRIVE_C has its earlier value after a kept tree is destroyed.

@@ -4,6 +4,10 @@
  * system paths into real ones with ResolvePath, so they depend on that setup being in force. The
  * destructor leaves the tree and restores the surroundings before it deletes the files. As this
  * state belongs to the whole process, trees whose lifetimes overlap would disturb each other.
+ *
+ * With SHELVIX_KEEP_TREE=1 in the environment the files stay on the disk for a look after the run,
+ * and stderr tells where they lie; the surroundings are restored all the same. Nothing deletes a
+ * kept tree later: that is left to whoever set the switch.
  */
 #include "platform/testing/TempTree.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace plat::testing {
+
+namespace {
+
+// Whether the trees of this process stay on the disk. As with the switches of the settings, only
+// exactly "1" is on. The variable is read once, at the first tree, so that what a constructor
+// announces and what the destructor does cannot disagree when a test changes the environment.
+bool KeepTrees()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("SHELVIX_KEEP_TREE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// The path as one word of a shell command. Within single quotes only the quote itself is special.
+std::string ShellQuoted(const fs::path& path)
+{
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        // A quote in the path closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Names a tree that will be kept, with the command that gives a shell the same current directory
+// and drive C as the test has.
+void AnnounceKeptTree(const fs::path& base, const fs::path& data, const fs::path& driveC)
+{
+    std::fprintf(stderr,
+                 "TempTree: keeping %s\n"
+                 "TempTree: enter it with: cd %s && export SHELVIX_DRIVE_C=%s\n",
+                 base.c_str(), ShellQuoted(data).c_str(), ShellQuoted(driveC).c_str());
+}
+
+} // namespace
 
 TempTree::TempTree(bool layOutFolders)
 {
@@ -42,6 +88,9 @@
     m_driveC = m_base / "C";
     fs::create_directories(m_data);
     fs::create_directories(m_driveC);
+    // Told now and not in the destructor, which a test that crashes or hangs never reaches.
+    if (KeepTrees())
+        AnnounceKeptTree(m_base, m_data, m_driveC);
     if (layOutFolders) {
         for (const char* folder : {"SXLGS41", "SXI", "HAITA41", "KIDOU41"})
             fs::create_directories(m_data / "SHELVXGYO" / folder);
@@ -82,6 +131,10 @@
     // second call throws, because rename cannot replace a folder that is not empty.
     const fs::path lost = m_base / "data.lost";
     fs::rename(m_data, lost);
+    // A kept tree now holds two data folders that look alike, so say which one is the lost one.
+    if (KeepTrees())
+        std::fprintf(stderr, "TempTree: share mounted again, the lost folder is now %s\n",
+                     lost.c_str());
     fs::copy(lost, m_data, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
@@ -98,6 +151,13 @@
         ::setenv("SHELVIX_DRIVE_C", m_oldDriveC.c_str(), 1);
     else
         ::unsetenv("SHELVIX_DRIVE_C");
+    if (KeepTrees()) {
+        // The pause counts go with this object and cannot be read from the files, so they are told
+        // here.
+        std::fprintf(stderr, "TempTree: kept %s (pauses: %d, %d ms in all)\n", m_base.c_str(),
+                     pauses, pausedMs);
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_base, ec);
